The lsIX chunk keeps the exact palette indices beside a non-indexed picture, but these indices can be lost without a word. WritePng accepts an index plane with too few or too many indices for the picture and reports success, yet reading that file back gives no plane. On reading, a damaged lsIX chunk of the right size hides a good one behind it. An lsIX chunk already in the picture can also win over the plane being saved. Such a misfit plane should be refused with a message naming the file, reading should get past damaged chunks, and the saved plane should be the one read back.

The reading and writing sides of the lsIX chunk do not hold each other to the same rule. ReadIndexChunk is strict: the stored width and height must equal the picture's, and the data must inflate to exactly width times height bytes. WritePng checks only that the picture is not kIndexed and that index_plane is not empty. It then stores the picture's own width and height in front of whatever the plane holds. A plane of the wrong length therefore gets a header that looks right and contents that the reader must reject.

A 2 x 3 RGBA picture shows this. If index_plane holds 5 indices, WritePng compresses those 5 bytes behind the header 2, 3 and goes on to encode the picture. On reading, the header matches, the plane is resized to 6, uncompress returns Z_OK with length 5, and the comparison with 6 clears the plane. With 7 indices, uncompress runs out of room in the 6-byte buffer and returns an error, and the result is the same empty plane. In both cases the writer says nothing, and the loss only shows when someone needs the indices.

The second weakness is in the reader's loop. A chunk with another width or height is skipped and the next one is tried, but a chunk with the right size ends the search whether or not it inflated. Suppose the 2 x 3 picture has two lsIX chunks, both with the header 2, 3: the first has a truncated zlib stream, and the second holds the indices 0 to 5. Today the first one fails, the plane is cleared, and the function returns before it looks at the second. There is no good reason to treat a damaged chunk as more final than a mismatched one, since neither yields a usable plane.

The third case comes from the order of the chunks. WritePng appends its chunk at the end of image.chunks, while the reader goes from the front. If a caller hands over a picture that already carries an lsIX chunk of the right size, that older chunk comes first and its indices are the ones read back, not those in index_plane. DecodePng clears the chunks after reading, so pictures loaded through it do not get into this state, but a picture assembled in another way can.

For the writer I choose to fail rather than leave the chunk out. Leaving it out would give a file that reads back the same as today, but it would keep the silence that is the real trouble. WritePng already returns false with a message that starts with the path, and the commands in tools/commands.cpp pass its result to Check together with the error text, so a refusal has a natural way to the user. For the 5-index example with the path sheet.png, the message reads "sheet.png: the index plane has 5 indices for 2 x 3 pixels". Padding or cutting the plane is no option, because it would invent indices or drop real ones.

The check sits inside the existing branch for non-indexed pictures with a non-empty plane. An empty plane still means that there is nothing to attach, and a kIndexed picture still ignores the plane, since its pixels are already its indices. The expected count is needed by the reader and the writer alike, so I put it in one small function, PlaneSize. It converts the width to std::size_t before multiplying, as the reader's resize does now, so the product is not computed in int.

For the reader I move the work on a single chunk into a function that answers yes or no, UnpackIndexChunk. It keeps the present acceptance rule in full: at least 8 bytes, both sizes equal, Z_OK from uncompress, and a length equal to the plane's. The loop then becomes a search for the first chunk that gives a yes. The alternative is to replace the return with a continue in the present loop, but the success and failure paths are tangled there, and the point of clearing the plane would be easy to get wrong.

A failed attempt may leave some inflated bytes in the plane, and this needs care. A later success overwrites the whole buffer, because it has to inflate to exactly the plane's size. If no chunk succeeds, ReadIndexChunk clears the plane once after the loop. Callers therefore still see either a complete plane or none, which is what they get now. A picture with several damaged chunks costs one inflate attempt for each, and the output of each attempt is bounded by the pixel count.

For the older chunk, I drop every chunk named lsIX just before the new one is appended. Putting the new chunk first instead would also make it win, but the file would then carry two planes that disagree. The removal happens only when a plane is really attached. If a caller passes its own lsIX chunk and no index_plane, that chunk goes through as before, and so do private chunks with other names.

That condition also affects a comment in DecodePng. It justifies clearing the chunks by saying that WritePng appends a fresh lsIX. Once WritePng replaces old ones, the reason is narrower: a picture whose chunk was refused ends up without a plane, and without the clearing, a later WritePng would store the refused chunk again. The call to clear stays, and its comment should give this reason.

The stored format does not move. The width and height still go out most significant byte first, followed by the output of compress2 at level 9, and the chunk name is the same. A picture with a fitting plane and no earlier lsIX chunk reaches base::EncodePng with the same chunks as today. Files written earlier are judged by the same rule for each chunk, and the only difference is that a good chunk behind a damaged one is now found.

Tests should pin down each of the three cases with a small picture. For a 2 x 3 RGBA picture, planes of 5 and 7 indices must make WritePng return false with the path in the message, while 6 indices must come back unchanged through ReadPng. A picture given a hand-made damaged lsIX chunk followed by a good one, with index_plane left empty so that both are written, should read back the good indices, provided that base::DecodePng keeps both chunks, which still has to be checked. With only the damaged chunk, the plane must be empty. Finally, a picture with an old but valid lsIX chunk and a different index_plane must read back the latter.

@@ -1,8 +1,12 @@
 // File reads and writes for lunashot-pack, and the "lsIX" index chunk:
 // width and height (big-endian 32-bit), then the zlib-compressed indices.
+// WritePng attaches only a plane of one index per pixel, in place of any lsIX
+// the picture already has; DecodePng takes the first that fits and inflates.
 #include "tools/png_io.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "base/file.h"
 
@@ -14,6 +18,9 @@
 // ancillary and its lowercase second letter marks it private.
 constexpr char kIndexChunk[] = "lsIX";
 
+// The number of indices in a plane that fits the image: one per pixel.
+std::size_t PlaneSize(const Image& image) { return std::size_t(image.width) * image.height; }
+
 // Most significant byte first, the order WritePng stores width and height in: bytes 00 00 01 2C
 // give 300.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -21,25 +28,27 @@
          p[3];
 }
 
-// A chunk that does not fit the image is ignored.
+// Inflates one chunk's indices into *plane. False when the chunk was stored for another width or
+// height, or does not inflate to exactly PlaneSize bytes; *plane may then hold a partial result.
+bool UnpackIndexChunk(const Image& image, const std::vector<std::uint8_t>& data,
+                      std::vector<std::uint8_t>* plane) {
+  if (data.size() < 8 || BigEndian32(data.data()) != std::uint32_t(image.width) ||
+      BigEndian32(data.data() + 4) != std::uint32_t(image.height))
+    return false;
+  plane->resize(PlaneSize(image));
+  uLongf length = plane->size();
+  return uncompress(plane->data(), &length, data.data() + 8, data.size() - 8) == Z_OK &&
+         length == plane->size();
+}
+
+// Takes the first chunk that fits the image and inflates; a mismatched or damaged one is skipped
+// and the next is tried.
 void ReadIndexChunk(Image* image) {
   for (const base::PngImage::Chunk& chunk : image->chunks) {
-    // Only a chunk whose stored size equals this image's is taken; a mismatched one is skipped and
-    // the next is tried.
-    if (chunk.data.size() < 8 || BigEndian32(chunk.data.data()) != std::uint32_t(image->width) ||
-        BigEndian32(chunk.data.data() + 4) != std::uint32_t(image->height))
-      continue;
-    image->index_plane.resize(std::size_t(image->width) * image->height);
-    uLongf length = image->index_plane.size();
-    // The plane must inflate to exactly width times height bytes. A failure, or fewer bytes,
-    // clears it, so callers see no plane rather than a partial one.
-    if (uncompress(image->index_plane.data(), &length, chunk.data.data() + 8,
-                   chunk.data.size() - 8) != Z_OK ||
-        length != image->index_plane.size())
-      image->index_plane.clear();
-    // The first matching chunk ends the search, whether or not it inflated.
-    return;
+    if (UnpackIndexChunk(*image, chunk.data, &image->index_plane)) return;
   }
+  // Callers see no plane rather than a partial one.
+  image->index_plane.clear();
 }
 
 }  // namespace
@@ -68,7 +77,8 @@
     return false;
   }
   // Only RGBA pictures take a plane, since an indexed PNG's pixels are already its indices.
-  // Clearing the chunks keeps the old lsIX out of a later WritePng, which appends a fresh one.
+  // WritePng replaces an old lsIX only when it has a plane to attach, so the chunks are cleared
+  // here to keep a refused one from being written again.
   if (image->format == Image::Format::kRgba) ReadIndexChunk(image);
   image->chunks.clear();
   return true;
@@ -81,6 +91,13 @@
 
 bool WritePng(const std::string& path, Image image, std::string* error) {
   if (image.format != Image::Format::kIndexed && !image.index_plane.empty()) {
+    // ReadIndexChunk drops a plane of any other size, so writing one would lose it silently.
+    if (image.index_plane.size() != PlaneSize(image)) {
+      *error = path + ": the index plane has " + std::to_string(image.index_plane.size()) +
+               " indices for " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " pixels";
+      return false;
+    }
     // compressBound is zlib's worst case for this input. The buffer is cut to the real length once
     // compress2 has run at level 9.
     uLongf length = compressBound(image.index_plane.size());
@@ -95,6 +112,12 @@
       return false;
     }
     data.resize(8 + length);
+    // ReadIndexChunk takes the first chunk that fits, so an lsIX already among the chunks could be
+    // read back in place of this plane.
+    image.chunks.erase(
+        std::remove_if(image.chunks.begin(), image.chunks.end(),
+                       [](const Image::Chunk& chunk) { return chunk.name == kIndexChunk; }),
+        image.chunks.end());
     image.chunks.push_back({kIndexChunk, std::move(data)});
   }
   std::vector<std::uint8_t> bytes;
